The command line test hardly says which design `kalvena` opens. The design is checked only when it is the single argument. A Qt option's value mistaken for the design, or a design lost next to `-platform xcb`, would go unnoticed.

Please have each row that ends in a run state the design it expects, or none. Cover a design combined with Qt's options, with `--help` and `--version`, with an option that lacks its value, and with a second design. A failure should show the full argument list, because several rows begin with the same argument.

The loop in this test compares the action, the status and the start of the printed text for each row, but it looks at `line.file` only under `line.action == Action::Run && r.args.size() == 1`. The comment above that condition admits that one row alone gets through it. The design to open is the main result of a run, so this is a thin check for something a user would notice at once.

The row with `-platform`, `xcb`, `-reverse` and `--style=Fusion` shows the gap. It has four arguments, so the condition is false and `line.file` is not compared. If `readCommandLine` let `-platform` through and then took `xcb` for a design, the action would still be Run, the status would still be 0, and the empty `says` would accept any text. The row would pass while the program tried to open a design called `xcb`.

The opposite mistake is just as quiet, because no row joins a design to Qt's options in a run. With the arguments `-platform xcb a.kalvena`, a reader that dropped the last argument would open an empty window. Adding such a row under the present condition would not help much, since its three arguments would skip the file comparison as well.

I could widen the condition, for example by searching `r.args` for something that ends in `.kalvena`. That would put a second, small command line parser into the test, and the test would then have to be right about the very thing it examines. It is simpler for the row to state the expected design as data, next to the expected action and status. The loop then compares `line.file` with `r.file` whenever the result is Run.

The new member goes last in `Row` and has an empty default initializer. Rows that expect no design can therefore stay as they are, and `Row` remains an aggregate. The default is also a real expectation and not a gap: the header documents `file` as empty for none, so the empty argument list and the row of Qt options alone now require an empty `line.file`. I keep the comparison to Run, because the header describes `file` only for that action, and a test should not fix what the other actions leave there.

For the runs, I want the design after an option with a separate value, before one, and between two of them. I also want it after `-reverse`, which takes no value, and after `--style=Fusion`, which carries its value behind the equals sign. These last two matter because a reader that always skips the argument after an option would swallow the design. For `-reverse a.kalvena`, such a reader would return Run with an empty file, and the new comparison would fail against `a.kalvena`. A path with a folder, a space and Cyrillic letters pins down that the design is passed on as given.

Some combinations must not end in a run. The header says that `--help` and `--version` end the reading at once, so a design in front of them should not prevent the help or the version, and two designs behind `--help` should not turn it into an error. I do not add a row with two designs in front of `--help`, because the documentation does not clearly settle whether the second design is refused first.

Two error rows complete the picture. For `a.kalvena -platform xcb b.kalvena`, the expected text names `b.kalvena` as the argument too many, with status 2. This shows both that `xcb` is not counted as a design and that the first design is remembered across an option. For `a.kalvena -platform`, the missing value is still an error, and I expect the same Bulgarian sentence that the row for a bare `-platform` already uses. I take both messages from wordings the test already expects, so no new text has to be guessed.

The failure label needs attention too. Today `what` is just `r.args.front()`, or "no arguments" for the empty row. With the new rows, many labels would read `a.kalvena` and several would read `-platform`, so a failed expectation would not say which row it belongs to. I build the label from all the arguments instead: the row above gives "arguments: a.kalvena -platform xcb b.kalvena". The empty row keeps its "no arguments" label.

The check that exists today is not weakened. The row with the single argument `a.kalvena` now states `a.kalvena` as its design, so it demands the same value that `r.args.front()` gave. The comment about which row reaches the check becomes false and has to go, and the comment above the test should mention the design among the expected results. The expectations rest on the documented behaviour of `readCommandLine`, so the program itself should need no change.

@@ -12,8 +12,8 @@
 
 using Action = CommandLine::Action;
 
-// Each row gives the arguments, the language of the messages and the expected action, exit status
-// and opening of the printed text.
+// Each row gives the arguments, the language of the messages and the expected action, exit status,
+// opening of the printed text and, for a run, the design to open.
 TEST(CommandLine, EachArgumentIsTakenOrNamed) {
   struct Row {
     std::vector<std::string_view> args;
@@ -22,6 +22,8 @@
     int status;
     // Only a prefix is compared, through `starts_with`, so an empty `says` accepts any text.
     std::string_view says;  // the start of what it prints
+    // The design to open, compared for a Run only; a row that leaves it out expects none.
+    std::string_view file = {};
   };
   // The rows show that Qt's own options pass through, values included ("-platform xcb"); that a
   // version request wins over a later unknown option with status 0; that unknown options, a
@@ -30,6 +32,18 @@
   const Row rows[] = {
       {{}, Language::English, Action::Run, 0, ""},
       {{"-platform", "xcb", "-reverse", "--style=Fusion"}, Language::English, Action::Run, 0, ""},
+      // A design may stand after, before or between Qt's options. An option without a value, or
+      // with its value after "=", does not take the design for one.
+      {{"-platform", "xcb", "a.kalvena"}, Language::English, Action::Run, 0, "", "a.kalvena"},
+      {{"a.kalvena", "-style", "Fusion"}, Language::English, Action::Run, 0, "", "a.kalvena"},
+      {{"-platform", "xcb", "a.kalvena", "-style", "Fusion"},
+       Language::English,
+       Action::Run,
+       0,
+       "",
+       "a.kalvena"},
+      {{"-reverse", "a.kalvena"}, Language::English, Action::Run, 0, "", "a.kalvena"},
+      {{"--style=Fusion", "a.kalvena"}, Language::English, Action::Run, 0, "", "a.kalvena"},
       {{"--help"},
        Language::English,
        Action::Help,
@@ -41,6 +55,18 @@
        0,
        "Употреба: kalvena [ОПЦИЯ] [ПРОЕКТ.kalvena]\n"},
       {{"-v", "--bogus"}, Language::English, Action::Version, 0, "Kalvena 1.2.3\n"},
+      // Designs around a request for the version or the help do not stand in its way.
+      {{"a.kalvena", "--version"}, Language::English, Action::Version, 0, "Kalvena 1.2.3\n"},
+      {{"a.kalvena", "--help"},
+       Language::English,
+       Action::Help,
+       0,
+       "Usage: kalvena [OPTION] [DESIGN.kalvena]\n"},
+      {{"--help", "a.kalvena", "b.kalvena"},
+       Language::Bulgarian,
+       Action::Help,
+       0,
+       "Употреба: kalvena [ОПЦИЯ] [ПРОЕКТ.kalvena]\n"},
       {{"--bogus"},
        Language::English,
        Action::Error,
@@ -51,7 +77,20 @@
        Action::Error,
        2,
        "kalvena: липсва стойност на опцията „-platform“; вижте „kalvena --help“\n"},
-      {{"a.kalvena"}, Language::English, Action::Run, 0, ""},
+      {{"a.kalvena", "-platform"},
+       Language::Bulgarian,
+       Action::Error,
+       2,
+       "kalvena: липсва стойност на опцията „-platform“; вижте „kalvena --help“\n"},
+      {{"a.kalvena"}, Language::English, Action::Run, 0, "", "a.kalvena"},
+      // The path is passed on as given.
+      {{"проекти/къща 1.kalvena"}, Language::English, Action::Run, 0, "", "проекти/къща 1.kalvena"},
+      // The value of an option between two designs is not the one too many.
+      {{"a.kalvena", "-platform", "xcb", "b.kalvena"},
+       Language::English,
+       Action::Error,
+       2,
+       "kalvena: an argument too many 'b.kalvena'; see 'kalvena --help'\n"},
       {{"a.kalvena", "b.kalvena"},
        Language::English,
        Action::Error,
@@ -61,14 +100,16 @@
   for (const Row& r : rows) {
     // The version passed here is the one the row "-v" expects to see printed.
     const CommandLine line = readCommandLine(r.args, "1.2.3", r.language);
-    const std::string what = r.args.empty() ? "no arguments" : std::string(r.args.front());
+    // All the arguments, since several rows begin with the same one.
+    std::string what = r.args.empty() ? "no arguments" : "arguments:";
+    for (const std::string_view arg : r.args) {
+      what.append(" ").append(arg);
+    }
     EXPECT_EQ(line.action, r.action) << what;
     EXPECT_EQ(line.status, r.status) << what;
     EXPECT_TRUE(line.text.starts_with(r.says)) << what << ": " << line.text;
-    // Only the row with a single file argument reaches this check: the empty row and the option
-    // row have other sizes.
-    if (line.action == Action::Run && r.args.size() == 1) {
-      EXPECT_EQ(line.file, r.args.front());
+    if (line.action == Action::Run) {
+      EXPECT_EQ(line.file, r.file) << what;
     }
   }
 }
